The invalid region of a window breaks into more rectangles than its shape needs. Two invalid rectangles that share a whole edge stay separate, and a small invalid rectangle stays in the list after a larger one covers it. Scrolling several times before a paint therefore leaves a stack of strips, and each later invalidation has to be compared with all of them.

Neighbouring rectangles whose union is itself a rectangle should become one, and covered rectangles should disappear. This should hold after invalidating, validating and scrolling. The area that counts as invalid must stay exactly the same, and the rectangles must stay disjoint.

AddToRegion keeps the invalid region as a list of disjoint rectangles. It takes the new rectangle, cuts it down by each existing one through SubtractAll, and inserts what is left at the end of the list. The result is correct as a set of pixels. The weakness is that existing rectangles never change, so the list can only grow or stay as it is, even when its shape becomes simpler.

The example in the function's own comment already shows this. The region {(0,0,10,10)} plus (5,0,15,10) appends (10,0,15,10). The region then holds two rectangles that share the whole edge at x = 10, although together they are simply (0,0,15,10). With the new lines the appended piece finds its neighbour and the region becomes the single rectangle (0,0,15,10).

The second cause is a new rectangle that encloses an old one. With {(3,3,6,6)} in the region and (0,0,10,10) arriving, the new rectangle is cut around the small one. The ring that remains needs four rectangles, so the region ends with at least five entries for a plain square. Joining pieces afterwards is not a dependable cure, because with several covered rectangles the cuts can leave pieces that share no whole edge with any neighbour. The covered rectangle has to go before the cutting starts, and then the region is just {(0,0,10,10)}.

Scrolling makes this worse, because every scroll with the same scroll and clip area exposes a strip. Suppose the area is (0,0,100,100) and the content moves down by 10 twice with no paint in between. The first scroll leaves (0,0,100,10) invalid. The second carries it to (0,10,100,20) and exposes (0,0,100,10) again. Today those remain two rectangles, and each further step adds another. With joining, the second scroll leaves (0,0,100,20), so the list stays at one entry. The view code scrolls by passing the same rectangle as scroll and clip area, so this is the ordinary pattern.

I put the joining into a small helper, AppendJoined, which adds one rectangle to a region. It looks for a rectangle that shares a whole edge with the new one, replaces the pair by their union and starts the search again with the larger rectangle. The restart is needed because the grown rectangle can match a neighbour that the smaller one did not. Each join takes one entry out of the list, so the loop always ends, and it makes at most one more pass than there are joins.

The test for a shared edge has to be exact. ShareEdge accepts a pair only if both have the same left and right and touch vertically, or the same top and bottom and touch horizontally. (0,0,10,10) and (10,0,20,5) touch along x = 10, but their bottoms differ, so they stay apart. A looser rule would take the bounding box (0,0,20,10) and declare (10,5,20,10) invalid when nobody asked for that.

For the same reason I reject another way to keep the list short, which is to collapse the region into its bounding box once it gets long. Bounds already computes such a box, but storing it as the region would make valid pixels invalid, and a later ValidateRect would then leave different remains behind. Exact joining leaves the point set alone. It also leaves the result of Bounds alone, so the paint box that the backends take from GetPaintBox does not move.

AddToRegion now drops the covered rectangles with std::erase_if and a Covers test, then cuts what arrived by the rectangles that are left. There is an early return when no piece remains, and I have to be sure that it cannot lose area after something was dropped. It cannot: a dropped rectangle lies inside the new one and is disjoint from all the others, so the others cannot cut that part away. If a rectangle was dropped, at least one piece survives and is added. Invalidating exactly the same rectangle again drops the old entry and adds an equal one, which is harmless.

AppendJoined relies on one property of the region it receives, namely that no two of its rectangles can be joined already. Dropping entries keeps that property, and each append restores it, because the search ends only when no entry shares an edge with the final rectangle. The cut pieces go in one by one, so pieces that fit each other are joined as well. The result is not always the smallest possible list, since some shapes need several rectangles to be rearranged together. I accept that, because a minimal cover would cost much more work for little gain here.

Validation can create new neighbours too, so ValidateRect needs the same treatment. Take the invalid rectangles (0,0,10,10) and (10,0,20,5) and validate (0,5,20,10). What remains is (0,0,10,5) and (10,0,20,5), which now have equal tops and bottoms. The present code stores both. I pass the output of SubtractAll through Joined, which rebuilds the list with AppendJoined, and the region becomes (0,0,20,5). The check for an empty region that follows still works, because Joined returns an empty list exactly when it is given one.

In ScrollWindow I can also simplify the loop. It now collects the parts outside the area in a temporary vector and sends each one through AddToRegion, and it does the same with the landed part. That cutting is unnecessary work. The invalid rectangles are disjoint, the outside parts stay outside the area, and the landed parts all move by the same offset and are cut to the area. No two of them can overlap, so Subtract can write straight into moved and the landed rectangle can be pushed directly.

The collected parts are then joined once, when m_invalid is assigned. Joining at this point matters for two reasons. A moved rectangle can come to rest against one that stayed behind outside the area, and clipping at the border of the area can make two heights or widths equal. It also gives AddToRegion a region in the state it expects when the exposed strips are invalidated afterwards. The assignment still happens before WindowScrolled is called, so a backend that looks at the region during that call finds it already shifted.

The one thing a caller can notice is GetInvalidRegion, and GetPaintRegion during a paint: they can return fewer rectangles, and in another order. The header promises disjoint rectangles in client coordinates and says nothing about their number or order, so this stays within the contract. Whether some test elsewhere counts the rectangles still has to be checked.

New tests should read GetInvalidRegion directly, because GetUpdateRect returns only the bounding box and cannot tell the two behaviours apart. I would pin down the overlapping pair giving (0,0,15,10), the covered (3,3,6,6) disappearing, the validation case giving (0,0,20,5), and two scrolls by 10 giving one strip of height 20. One negative case belongs beside them: (0,0,10,10) and (10,0,20,5) must stay two rectangles, so that joining never starts to add valid area.

@@ -44,6 +44,50 @@
     return out;
 }
 
+// Whether `outer` contains all of `inner`, which must not be empty.
+bool Covers(const CRect& outer, const CRect& inner) {
+    return (outer & inner) == inner;
+}
+
+// Whether two disjoint rectangles have a whole edge in common, so that their union is exactly a
+// rectangle. For example, (0,0,10,10) and (10,0,20,10) do; (0,0,10,10) and (10,0,20,5) only touch.
+bool ShareEdge(const CRect& a, const CRect& b) {
+    if (a.left == b.left && a.right == b.right) {
+        return a.bottom == b.top || b.bottom == a.top;
+    }
+    if (a.top == b.top && a.bottom == b.bottom) {
+        return a.right == b.left || b.right == a.left;
+    }
+    return false;
+}
+
+// Adds `r`, which must be disjoint from the region, and joins it with the neighbours it shares a
+// whole edge with. The area covered is exactly that of the region and `r` together.
+void AppendJoined(std::vector<CRect>& region, CRect r) {
+    auto it = region.begin();
+    while (it != region.end()) {
+        if (!ShareEdge(*it, r)) {
+            ++it;
+            continue;
+        }
+        // The grown rectangle may fit a neighbour that was passed over before, so the search starts
+        // again. Each join shortens the region, so this ends.
+        r.UnionRect(r, *it);
+        region.erase(it);
+        it = region.begin();
+    }
+    region.push_back(r);
+}
+
+// The same area as the disjoint `pieces`, with neighbours joined wherever they share a whole edge.
+std::vector<CRect> Joined(const std::vector<CRect>& pieces) {
+    std::vector<CRect> out;
+    for (const CRect& p : pieces) {
+        AppendJoined(out, p);
+    }
+    return out;
+}
+
 CRect Bounds(const std::vector<CRect>& rects) {
     CRect box;
     for (const CRect& r : rects) {
@@ -52,11 +96,15 @@
     return box;
 }
 
-// Adds `r` to a region of disjoint rectangles, keeping them disjoint.
+// Adds `r` to a region of disjoint, joined rectangles, keeping them disjoint and joined.
 void AddToRegion(std::vector<CRect>& region, const CRect& r) {
-    // `r` is cut down by each existing rectangle in turn, so only what is new gets appended. If
-    // nothing remains, `r` was already covered. For example, region {(0,0,10,10)} plus (5,0,15,10)
-    // appends only (10,0,15,10).
+    // Rectangles wholly inside `r` are dropped first; otherwise `r` would be cut into a ring of
+    // pieces around them. For example, region {(3,3,6,6)} plus (0,0,10,10) becomes {(0,0,10,10)}.
+    std::erase_if(region, [&r](const CRect& existing) { return Covers(r, existing); });
+    // `r` is cut down by each remaining rectangle in turn, so only what is new gets added. If
+    // nothing of it is left, `r` was already covered; then nothing was dropped above either, as a
+    // dropped rectangle is disjoint from the others and would be left over. For example, region
+    // {(0,0,10,10)} plus (5,0,15,10) adds only (10,0,15,10), which is joined to give (0,0,15,10).
     std::vector<CRect> pieces{r};
     for (const CRect& existing : region) {
         pieces = SubtractAll(std::move(pieces), existing);
@@ -64,7 +112,9 @@
             return;
         }
     }
-    region.insert(region.end(), pieces.begin(), pieces.end());
+    for (const CRect& piece : pieces) {
+        AppendJoined(region, piece);
+    }
 }
 
 } // namespace
@@ -108,7 +158,9 @@
         m_eraseWanted = false;
         return;
     }
-    m_invalid = SubtractAll(std::move(m_invalid), *rect);
+    // Cutting can make neighbours fit each other. For example, (0,0,10,10) and (10,0,20,5) without
+    // (0,5,20,10) leave (0,0,10,5) and (10,0,20,5), which are joined to (0,0,20,5).
+    m_invalid = Joined(SubtractAll(std::move(m_invalid), *rect));
     if (m_invalid.empty()) {
         m_eraseWanted = false;
     }
@@ -204,21 +256,19 @@
     // Example: invalid (0,0,10,10) in area (0,0,100,100) with dy 20 becomes (0,20,10,30). Any part
     // pushed beyond the area is dropped.
     for (const CRect& r : m_invalid) {
-        std::vector<CRect> outside;
-        Subtract(r, area, outside);
-        for (const CRect& o : outside) {
-            AddToRegion(moved, o);
-        }
+        Subtract(r, area, moved);
         CRect inside;
         if (inside.IntersectRect(r, area)) {
             inside.OffsetRect(dx, dy);
             CRect landed;
             if (landed.IntersectRect(inside, area)) {
-                AddToRegion(moved, landed);
+                moved.push_back(landed);
             }
         }
     }
-    m_invalid = std::move(moved);
+    // The parts are disjoint: the ones outside the area stay there, and the ones inside all move by
+    // the same offset and are cut to the area. They only need joining where they now fit together.
+    m_invalid = Joined(moved);
     // The backend shifts the pixels only after the invalid region has been rebuilt to match the
     // moved content.
     GetBackend().WindowScrolled(*this, dx, dy, area);
